The image plugin repeats itself where it deals with the library and the device. Three functions each carry their own handling of library errors. FormatOfDevice spells out the same answer for the file's suffix in two separate returns, and the distance from a device's position to its end is computed in two places. Please have each of these rules stated once, so that a later change to one of them cannot miss a copy. Formats, sizes, return values and warning texts must stay as they are. The source location that Qt attaches to a warning may change.

FormatOfDevice, read and option each call into the library, and each wraps that call in its own try block. The three handlers catch kestrova::Error and pass e.what() to qCWarning with the category Log. They differ only in what they answer afterwards: an empty QByteArray, false, or an invalid QSize stored in HeaderSize. The policy is therefore one policy with three fallback values, but the code states it three times. Anyone who wants to alter how a library failure is logged has to find all three handlers.

The smallest shared form is a function template that takes the fallback and a callable. ResultOr returns what the callable returns, or the fallback once it has logged the error. I make the result type a parameter deduced from the fallback, so QByteArray(), false and QSize() each fix the type at their call site. Lambdas that capture by reference fit, because each callable runs before ResultOr returns and nothing keeps it afterwards.

I considered leaving the handlers in place and sharing only the logging line. That would save little, because the try and catch around it are most of the repetition, and each function would still have to pair the catch with a return or an assignment. A macro would also work, but a template keeps the fallback type checked. ResultOr still catches kestrova::Error only. Any other exception, such as std::bad_alloc, passes through as it does now, and widening the catch would be a change of behaviour that does not belong here.

The second repetition is in the decision inside FormatOfDevice. When probed is empty, the function returns named if ofName is set, and an empty array otherwise. When probed is a format that is not a plugin key, it returns the same two alternatives, with the extra condition that both formats have the same Reader. These are two conditions for one question, namely whether the reader that the suffix names should take this content. I can ask it once in a bool, nameReads, which is true when ofName is set and either probed is empty or the Reader strings match.

The order of the tests matters here. Today the empty case is decided before IsPluginKey(probed) is asked. If I move the plugin key test to the front, it has to exclude an empty probed explicitly, so that the result does not rest on what PluginKeys contains. The short circuit in nameReads matters as well: FindFormat(probed) is dereferenced only when probed is not empty, exactly as before. Without that, an empty probe result would probably lead to a null pointer, since no format should have an empty extension.

Two inputs show that the answers agree. Take a PCX file of version 4 with the suffix pcx, which the existing comment gives as a variant the probe does not know, and assume that pcx is a plugin key, as it probably is. Here probed is "" and named is "pcx", so the present code takes the first return and answers "pcx". In the new code the plugin key test is skipped, nameReads is true because probed is empty, and the answer is again "pcx".

The other input is a Windows bitmap with a file header, named with the suffix dib. Probe probably answers "bmp", which the plugin leaves to Qt, and the library gives bmp and dib the same Reader, "Windows bitmaps". The present code reaches its last return, finds the readers equal and answers "dib". With the new lines nameReads is true through the second half of its condition, and the answer is "dib" too. If the suffix were png instead, the readers would differ, and both forms would give an empty array.

The third repetition is size() minus pos(), which PeekAll uses for its peek and FormatOfDevice uses for total. I give it a name, BytesLeft, but I keep the check for sequential devices in the callers. They want different things in that case: PeekAll wants bytesAvailable(), while FormatOfDevice passes 0, which Probe takes to mean that the content is as long as the data it is given. Folding the check into the helper would change one of the two.

In option, the result of the guarded call goes straight into HeaderSize. A failed header read still stores QSize(), which is not valid, so the function returns an empty QVariant. Because HeaderSize then holds a value, the next query does not read the header again or log the warning twice. One detail does change: qCWarning records the place where it is written, so a message pattern that prints file, line or function now shows ResultOr instead of the function that made the call. The category and the text are the same.

A test should pin down the answers of FormatOfDevice for three situations: content without a signature under a plugin suffix, content of a plugin format under a wrong suffix, and bitmap content under both dib and an unrelated suffix. For failures, a truncated picture should make read return false with one warning, and asking twice for Size on a broken header should give an invalid QVariant both times with a single warning. A sequential device is worth one case as well, because it must go on avoiding BytesLeft.

@@ -18,6 +18,18 @@
 // Enough of the start of a file for every signature the library knows.
 constexpr qint64 ProbeBytes = 8192;
 
+// What `call` returns, or `fallback` when the library raises an Error in it; the message then
+// goes to the log, as Qt expects no exceptions from a plugin.
+template <typename Result, typename Call>
+Result ResultOr(Result fallback, Call call) {
+    try {
+        return call();
+    } catch (const kestrova::Error& e) {
+        qCWarning(Log, "%s", e.what());
+        return fallback;
+    }
+}
+
 bool IsPluginKey(const std::string& extension) {
     return std::find(PluginKeys.begin(), PluginKeys.end(), extension) != PluginKeys.end();
 }
@@ -37,10 +49,15 @@
     return found == LibraryFormats().end() ? nullptr : &found->second;
 }
 
+// The bytes between the position of a device that is not sequential and its end.
+qint64 BytesLeft(QIODevice* device) {
+    return device->size() - device->pos();
+}
+
 // The device's whole content without moving its position (what a sequential device has
 // buffered, for those).
 QByteArray PeekAll(QIODevice* device) {
-    return device->peek(device->isSequential() ? device->bytesAvailable() : device->size() - device->pos());
+    return device->peek(device->isSequential() ? device->bytesAvailable() : BytesLeft(device));
 }
 
 QImage::Format TargetFormat(const kestrova::Image& picture) {
@@ -85,22 +102,19 @@
 QByteArray FormatOfDevice(QIODevice* device, const QByteArray& format) {
     if (!device || !device->isReadable()) return {};
     const QByteArray start = device->peek(ProbeBytes);
-    const uint64_t total = device->isSequential() ? 0 : static_cast<uint64_t>(device->size() - device->pos());
+    const uint64_t total = device->isSequential() ? 0 : static_cast<uint64_t>(BytesLeft(device));
     const std::string named = format.toLower().toStdString();
-    try {
+    return ResultOr(QByteArray(), [&] {
         const std::string probed = kestrova::Probe(start.constData(), static_cast<size_t>(start.size()), total);
         const kestrova::FormatInfo* ofName = IsPluginKey(named) ? FindFormat(named) : nullptr;
+        if (!probed.empty() && IsPluginKey(probed)) return QByteArray::fromStdString(probed);
         // Content no signature tells (a format without one, or a variant its probe does not
         // know, such as a PCX file of version 4) goes to the reader the suffix names, as
-        // kestrova-cli reads it; that reader refuses what is not its format.
-        if (probed.empty()) return ofName ? QByteArray::fromStdString(named) : QByteArray();
-        if (IsPluginKey(probed)) return QByteArray::fromStdString(probed);
-        // Content Qt reads itself, unless the file's suffix names a reader of the plugin's for it.
-        return ofName && ofName->Reader == FindFormat(probed)->Reader ? QByteArray::fromStdString(named) : QByteArray();
-    } catch (const kestrova::Error& e) {
-        qCWarning(Log, "%s", e.what());
-    }
-    return {};
+        // kestrova-cli reads it; that reader refuses what is not its format. Content Qt reads
+        // itself is left to Qt, unless the suffix names a reader of the plugin's for it.
+        const bool nameReads = ofName && (probed.empty() || ofName->Reader == FindFormat(probed)->Reader);
+        return nameReads ? QByteArray::fromStdString(named) : QByteArray();
+    });
 }
 
 QImageIOPlugin::Capabilities KestrovaImagePlugin::capabilities(QIODevice* device, const QByteArray& format) const {
@@ -125,12 +139,7 @@
 }
 
 bool KestrovaImageHandler::read(QImage* image) {
-    try {
-        return ToQImage(Decode(device(), format().toStdString()), image);
-    } catch (const kestrova::Error& e) {
-        qCWarning(Log, "%s", e.what());
-        return false;
-    }
+    return ResultOr(false, [&] { return ToQImage(Decode(device(), format().toStdString()), image); });
 }
 
 bool KestrovaImageHandler::supportsOption(ImageOption option) const { return option == Size; }
@@ -138,15 +147,12 @@
 QVariant KestrovaImageHandler::option(ImageOption option) const {
     if (option != Size || !device()) return {};
     if (!HeaderSize) {
-        try {
+        HeaderSize = ResultOr(QSize(), [&] {
             const QByteArray bytes = PeekAll(device());
             const kestrova::ImageHeader header =
                 kestrova::Image::ReadHeader(bytes.constData(), static_cast<size_t>(bytes.size()), format().toStdString());
-            HeaderSize = QSize(header.Width, header.Height);
-        } catch (const kestrova::Error& e) {
-            qCWarning(Log, "%s", e.what());
-            HeaderSize = QSize();
-        }
+            return QSize(header.Width, header.Height);
+        });
     }
     return HeaderSize->isValid() ? QVariant(*HeaderSize) : QVariant();
 }
